CarInteractable: stop a running door close when the door is used again.

If OpenDoor is called with the flag set while CloseDoor is still swinging the door shut, the old close keeps running. It drags the door and the closing hand's target along, then resets the angle and plays the closing sound on a door that is being opened. Such an opening should end the close silently and go on from the angle at which the door stands. Calling CloseDoor again during a swing should give one closing sound, not two. DoorAngle() should also follow the door while it closes.

CloseDoor clears isOpenningDoor and starts two tweens. One turns the door back to Math::Identity() over 0.42 seconds with Ease::OutQuad, the other turns the closing hand's target over 0.3 seconds. Nothing keeps hold of either tween, and OpenDoor does nothing about them. OpenDoor sets the flag, stores the hand and writes 0 into doorAngle. Within 0.42 seconds of a close, the door therefore has two movers: OnFrame following the hand, and the leftover swing. The file's opening comment describes two phases, but nothing keeps them apart when an opening follows a close quickly.

The leftover swing probably wins while it lasts, because the engine ticks tweens after the per-frame callbacks. When it ends, its OnComplete sets doorAngle to 0, increments closeSounds and plays sfxCloseDoor, although the door is meant to be opening. After that only OnFrame is left, so the door jumps after the hand from shut. The hand's target has the same trouble: OpenDoor puts it back to rest, as the comment there says, but a running 0.3 second tween turns it away again.

An example makes this concrete. Say the door stands at 45 degrees, CloseDoor runs, and OpenDoor with flag true follows 0.21 seconds later. OutQuad at half the duration has covered 0.75 of the way, so the door stands at 11.25 degrees. Under the present lines doorAngle becomes 0, the swing carries the door on to shut, and one closing sound plays about 0.21 seconds into the opening. Under the new lines the swing ends at 11.25 degrees, doorAngle starts at 11.25, and no closing sound comes from that close.

The starting angle matters as much as stopping the tween. If I only stopped the swing and kept the reset to 0, the following would restart from shut and the door would visibly jump back from 11.25 degrees. So OpenDoor reads the angle from the door's own local rotation. The same holds for an opening on a door that already stands open: at 45 degrees it now goes on from 45 instead of starting over at 0. For a shut door the rotation is the identity, so the angle read is 0, the same start as before.

Reading the angle back needs some care. LocalEulerAngles() gives values in [0, 360), while doorAngle is signed, so a door at -10 degrees reads as 350. Starting from 350 would send the door almost a full turn round to reach a hand near zero. Math::DeltaAngle(0.0f, y) turns 350 back into -10 and leaves 11.25 alone. I put this in a small helper, StandingAngle, because the swing needs the same reading.

DoorAngle() is also wrong during a close today. doorAngle is written in OnComplete, but not while the tween runs, so in the example it still reports 45 when the door stands at 11.25. An OnUpdate callback on the swing keeps it in step with the door. That callback probably runs after the tween has applied its value, but OpenDoor does not depend on this order, because it reads the rotation directly. The callback holds the transform by reference. This is safe, since a transform tween is linked to its object and dies with it, and the component itself is still reached through the checked Ref.

To stop the tweens I give both of them the component as their target and call Tweens::Kill(this). Stored Tween handles would work too, but they need members in the class declaration, and I want to leave that alone. Killing by each transform is another option, since transform tweens carry the transform as target by default. However, that would also end tweens which other code may have started on the same node. With this as the target, one call ends exactly the tweens that CloseDoor has started. Kill without its complete argument neither jumps to the end value nor runs OnComplete, so a stopped swing stays silent.

CloseDoor makes the same call before it starts anything. CarInteractor calls CloseDoor from two places, so two calls close together are conceivable. Today both swings reach OnComplete and closeSounds goes up by two. Afterwards the second call takes over from the present angle with a fresh 0.42 seconds, and the sound plays once, at the end of that swing. The hand's target is restarted in the same way, and pull is computed as it is now.

Two cases deserve a decision. OpenDoor with flag false returns before the kill, so it does not disturb a running close, as today. OpenDoor with flag true and a null hand does end the swing. The door then probably stays where it stopped, since there is nothing to follow. I accept that, because the caller has asked for an opening.

A test should open the door, close it, and reopen it after about 0.2 seconds. It should then check that DoorAngle() starts from the door's own angle, that closeSounds is unchanged well past 0.42 seconds, and that the hand's target stays at rest. A second test should call CloseDoor twice within one swing and expect exactly one closing sound. A third should reopen at a negative angle, to pin the sign. Partway through an undisturbed close, DoorAngle() should lie between the open angle and 0.

@@ -1,6 +1,8 @@
 /*
  * Moves the car door in two phases. OpenDoor stores the hand and OnFrame then turns the door after
- * it until the flag is cleared; CloseDoor clears the flag and lets a tween take over. The closing
+ * it until the flag is cleared; CloseDoor clears the flag and lets a tween take over. Either phase
+ * may cut a running close short: its tweens carry the component as their target, are killed
+ * without their callbacks, and the door goes on from the angle it has reached. The closing
  * hand's target is always turned from one stored rest rotation, so repeated use does not add up.
  */
 #include "game/character/CarInteractable.h"
@@ -19,6 +21,12 @@
     if (!pivot || pivot->GetTransform().ChildCount() == 0) return nullptr;
     return &pivot->GetTransform().GetChild(0)->Owner();
 }
+
+// The opening angle the door really has. Euler angles read back in [0, 360), so a door at -10
+// degrees reads as 350; the signed difference from shut gives the -10 again.
+float StandingAngle(const Transform& door) {
+    return Math::DeltaAngle(0.0f, door.LocalEulerAngles().y);
+}
 }  // namespace
 
 void CarInteractable::TakeStartRotation() {
@@ -36,8 +44,13 @@
     isOpenningDoor = flag;
     if (!flag) return;
     TakeStartRotation();
+    // A close still under way would go on turning the door and the hand's target, and would end
+    // with the closing sound.
+    Tweens::Kill(this);
     followHand = hand;
-    doorAngle = 0.0f;
+    // From where the door stands, which is not shut when a close has just been cut short.
+    SceneObject* door = Door(doorPivot.Get());
+    doorAngle = door ? StandingAngle(door->GetTransform()) : 0.0f;
     ++openSounds;
     if (AudioSource* s = sfxOpenDoor.Get()) s->Play();
     // CloseDoor leaves this target turned, so each opening puts it back to rest.
@@ -64,18 +77,27 @@
 void CarInteractable::CloseDoor() {
     // Cleared first, otherwise OnFrame would keep overwriting the rotation the tween sets.
     isOpenningDoor = false;
+    // A second call during the swing replaces it, so the closing sound is heard once.
+    Tweens::Kill(this);
     if (SceneObject* door = Door(doorPivot.Get())) {
         Transform& t = door->GetTransform();
         Ref<CarInteractable> self(this);
-        Tweens::LocalRotate(t, Math::Identity(), 0.42f).SetEase(Ease::OutQuad).OnComplete([self] {
-            // The closing sound waits for the end of the swing, and the Ref is checked because the
-            // component may be gone by then.
-            if (CarInteractable* c = self.Get()) {
-                c->doorAngle = 0.0f;
-                ++c->closeSounds;
-                if (AudioSource* s = c->sfxCloseDoor.Get()) s->Play();
-            }
-        });
+        Tweens::LocalRotate(t, Math::Identity(), 0.42f)
+            .SetEase(Ease::OutQuad)
+            .SetTarget(this)
+            .OnUpdate([self, &t] {
+                // The tween is linked to the door's object, so t is alive whenever this runs.
+                if (CarInteractable* c = self.Get()) c->doorAngle = StandingAngle(t);
+            })
+            .OnComplete([self] {
+                // The closing sound waits for the end of the swing, and the Ref is checked because
+                // the component may be gone by then. A swing that was cut short never gets here.
+                if (CarInteractable* c = self.Get()) {
+                    c->doorAngle = 0.0f;
+                    ++c->closeSounds;
+                    if (AudioSource* s = c->sfxCloseDoor.Get()) s->Play();
+                }
+            });
     }
     CarIKPoints* ik = carIkPoints.Get();
     SceneObject* target = ik ? ik->armLeft_CloseDoor_Target.Get() : nullptr;
@@ -85,7 +107,8 @@
     // A turn about the node's right axis as it is now, in world space, put in front of the
     // rest rotation: the hand pulls the door towards the body.
     const Quat pull = Math::AngleAxis(90.0f, t.Right());
-    Tweens::LocalRotate(t, pull * ik_ArmLeft_CloseDoor_Target_StartRotation, 0.3f);
+    // The same target as the door's swing, so that both are stopped together.
+    Tweens::LocalRotate(t, pull * ik_ArmLeft_CloseDoor_Target_StartRotation, 0.3f).SetTarget(this);
 }
 
 }  // namespace vantor
